The tests for coroutine tasks promise that ending a task destroys its frame, but only the test of the looping task observes that. The callback, task group and worker pool tests would still meet their expectations if a frame leaked or went away late, and the group test counts timers only after every deadline has passed. I want the tests to show when each task's frame goes away and in what order, including a nested task, a cancelled caller and a task that cancels its own group. Owners rely on that timing when they are destroyed.

The promise behind these tests is that ending a task destroys its coroutine frame, and with it whatever the frame holds: timers, callback state and nested tasks. `FrameMark` exists to observe this, because its destructor writes to a log when the locals of a coroutine go away. At present only the task that loops over `sleep` declares a mark, so the other tests infer the destruction from the absence of a crash or a stray log entry.

The group test has the widest gap. After `owner.reset()` it calls the stored callback, advances the loop by 60 seconds and then expects `pendingTimerCount()` to be 0. The sleeping task's timer is due after 10 seconds and the one in `answerLater` after 2 seconds. A timer that survived the reset would therefore have fired during the advance and would no longer be pending, so the count is 0 whether or not the reset withdrew it.

The other protection in that test is AddressSanitizer, as its comment says. It helps only in a build that enables it, and only if a task is actually resumed. A frame that was simply never destroyed would not be resumed, would not touch the freed owner and would fail no expectation there.

The remedy is to use the tool that the file already has. `FrameMark` gains a name, so that one log can tell several frames apart, and every task in these tests declares a mark. I prefer this to counting live frames with an integer, because a count shows neither which frame went nor whether a nested frame went before its caller's. I keep the name as a `const char*`, since every name is a string literal.

`answerLater` needs a mark of its own, so it takes the log as a second parameter, and `FrameMark` has to be defined above it. The comment on `FrameMark` also needs more precision. A mark is a local variable, so it is destroyed either when the body finishes or when the frame is destroyed at a wait, and both cases now occur in the tests.

For the group test the log must live outside `Owner`, because it is read after the owner is freed. I declare `frames` before `owner`, so it also outlives the owner if the test ends early. The existing `touches` field stays as it is: its purpose is to be memory that a wrongly resumed task would write to.

The expected order follows from the code. `TaskGroup` destroys its handles in the order in which the tasks were spawned, and destroying a suspended task destroys the task it awaits. The awaited `Task<int>` is a temporary of the expression that is suspended, so it goes before the caller's locals. The log right after the reset is therefore "sleeper destroyed", "script caller destroyed", "answerLater destroyed", "outer destroyed".

Take a timer of `answerLater` that is left behind as an example. Under the present lines the first count is taken after the 60-second advance, when a 2-second timer has already fired, so the count is 0. Under the new lines `pendingTimerCount()` is also read directly after the reset, where the leftover timer makes it 1 and the expectation fails without any help from a sanitizer. I keep the later count as well, and compare `frames` again there to show that the late answer adds nothing.

The second half of the group test covers a task that destroys its own owner. The frame cannot go inside `slot.reset()`, because the coroutine is still executing in it. The task now writes "owner gone" after the reset, and the expected log is "owner gone" followed by "orphan destroyed". That pins both sides: the running code survives the reset, and the next wait really ends the frame instead of leaving it suspended for ever.

In the callback test the task finishes normally after it receives the empty answer. The log has to be empty after `complete(8)`, since a withdrawn callback must not resume anything, and it has to contain "waiting task destroyed" once the loop has run. If the late 8 did resume the task, the log would already hold an entry before `runUntilIdle()`, so the failure would point at the right call.

The worker pool test can keep a single log, because the relative order matters there. Destroying the group ends its waiter at once, so the log holds just "owned waiter destroyed" before the loop runs. Running the loop then adds "cancelled" and "cancelled waiter destroyed". The present expectation is the single entry "cancelled"; the longer list still allows that entry exactly once and leaves no room for "result". After the gate is unlocked and the pool is gone, the same list is expected again.

Two ways of ending a task have no test here, and I add one for each. The first cancels a caller while it waits inside `answerLater`. A cancelled task is told so once, and the nested `sleep` uses up that one answer. `answerLater` ignores it and returns 42, so the caller goes on and is ended at its own next wait. The expected log is "answerLater destroyed", "42", "outer destroyed", and nothing may be logged inside `cancel()` itself.

The second new case is a task that calls `cancelAll()` on its own group. It is running at that moment, so there is no wait to withdraw, and it must be able to continue. Its next `sleep` answers false without waiting, and the wait after that ends the task. I use `awaitCallback` for that last wait, because its start function can report a failure if it is called at all, which shows that the operation never begins.

All the expected values are complete lists and not searches for an entry, so an extra resume or a second destruction would fail as well. The order is deterministic even in the pool test, since the marks are written only on the test's own thread and the jobs touch just `gate` and `started`. No behaviour of the tasks changes. The helper's log text does change, which is why the looping test now expects "looping task destroyed" where it had "frame destroyed".

@@ -4,7 +4,8 @@
  * task only marks it; the loop resumes it later with a "no value" answer, and any further wait
  * ends it and destroys its frame. A `TaskGroup` ties tasks to an owner, so destroying the group
  * ends them and drops their timers. `WorkerPool` runs work on threads and posts results back to
- * the loop, where a cancelled or destroyed waiter never sees them.
+ * the loop, where a cancelled or destroyed waiter never sees them. Every test also checks when the
+ * frames of its tasks go away.
  */
 #include "base/TaskGroup.h"
 #include "base/WorkerPool.h"
@@ -23,21 +24,24 @@
 
 namespace {
 
-// Nested inside an owner's task below, to show that ending the outer task also ends a task it
-// awaits and removes that task's two-second timer.
-Task<int> answerLater(RunLoop& loop)
-{
+// Declared first in a task's body, notes in `log` when the task's locals go away: as its body
+// finishes, or as its frame is destroyed at a wait.
+struct FrameMark {
+    // Held by reference, so the vector must outlive the coroutine frame.
+    std::vector<std::string>& log;
+    // Tells the frames of one test apart.
+    const char* name;
+    ~FrameMark() { log.push_back(std::string(name) + " destroyed"); }
+};
+
+// Nested inside other tasks below, to show that ending the outer task also ends a task it awaits
+// and removes that task's two-second timer. It ignores cancellation and answers all the same.
+Task<int> answerLater(RunLoop& loop, std::vector<std::string>& log)
+{
+    FrameMark mark { log, "answerLater" };
     co_await sleep(loop, 2s);
     co_return 42;
 }
-
-// Notes in `log` when the task's frame goes away, resumed or not.
-struct FrameMark {
-    // Held by reference, so the vector must outlive the coroutine frame; the destructor runs
-    // whenever the frame is destroyed, whether the task finished or was ended at a wait.
-    std::vector<std::string>& log;
-    ~FrameMark() { log.push_back("frame destroyed"); }
-};
 
 }
 
@@ -49,7 +53,7 @@
     // copied into the frame, while captures would belong to the temporary lambda, which is gone as
     // soon as the task suspends.
     auto handle = spawn(loop, [](RunLoop& loop, std::vector<std::string>& log) -> Task<void> {
-        FrameMark mark { log };
+        FrameMark mark { log, "looping task" };
         // A loop that ignores cancellation must not spin.
         while (true) {
             // True when the 30 seconds passed, false when the wait ended through cancellation.
@@ -65,7 +69,7 @@
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
 
     loop.runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string> { "woke", "cancelled", "frame destroyed" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "woke", "cancelled", "looping task destroyed" }));
     EXPECT_TRUE(handle.isFinished());
 }
 
@@ -76,14 +80,60 @@
     // The outer optional stays empty if the task never gets past its wait; an engaged but empty
     // inner optional is the cancelled answer.
     std::optional<std::optional<int>> value;
-    auto handle = spawn(loop, [](std::function<void(int)>& complete, std::optional<std::optional<int>>& value) -> Task<void> {
+    std::vector<std::string> log;
+    auto handle = spawn(loop, [](std::function<void(int)>& complete, std::optional<std::optional<int>>& value, std::vector<std::string>& log) -> Task<void> {
+        FrameMark mark { log, "waiting task" };
         value = co_await awaitCallback<int>([&complete](std::function<void(int)> done) { complete = std::move(done); });
-    }(complete, value));
+    }(complete, value, log));
     handle.cancel();
     // The callback is answered after the cancellation; its 8 must not reach the task.
     complete(8);
+    EXPECT_TRUE(log.empty()) << "the late answer resumed the task";
     loop.runUntilIdle();
     EXPECT_EQ(value, std::make_optional<std::optional<int>>()) << "the task went on without being told of the cancellation";
+    EXPECT_EQ(log, std::vector<std::string> { "waiting task destroyed" });
+}
+
+TEST(Task, aCancelledNestedTaskFinishesBeforeItsCallerIsEnded)
+{
+    VirtualRunLoop loop;
+    std::vector<std::string> log;
+    auto handle = spawn(loop, [](RunLoop& loop, std::vector<std::string>& log) -> Task<void> {
+        FrameMark mark { log, "outer" };
+        // The nested sleep takes the one "no value" answer, so the caller's own wait ends it.
+        int answer = co_await answerLater(loop, log);
+        log.push_back(std::to_string(answer));
+        co_await sleep(loop, 1s);
+        ADD_FAILURE() << "the caller went on after a second wait";
+    }(loop, log));
+    handle.cancel();
+    EXPECT_TRUE(log.empty()) << "neither task runs or ends inside cancel()";
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "answerLater destroyed", "42", "outer destroyed" }));
+    EXPECT_TRUE(handle.isFinished());
+}
+
+TEST(TaskGroup, aTaskThatCancelsItsOwnGroupIsToldAtItsNextWaitAndEndedAtTheOneAfter)
+{
+    VirtualRunLoop loop;
+    std::vector<std::string> log;
+    TaskGroup tasks { loop };
+    tasks.spawn([](RunLoop& loop, TaskGroup& tasks, std::vector<std::string>& log) -> Task<void> {
+        FrameMark mark { log, "task" };
+        co_await sleep(loop, 1s);
+        // The task is running, so there is no wait to withdraw and nothing may end it here.
+        tasks.cancelAll();
+        log.push_back("still running");
+        bool hasElapsed = co_await sleep(loop, 1s);
+        log.push_back(hasElapsed ? "woke" : "cancelled");
+        co_await awaitCallback<int>([](auto) { ADD_FAILURE() << "the last wait started its operation"; });
+        ADD_FAILURE() << "the task went on after a second wait";
+    }(loop, tasks, log));
+    loop.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string> { "still running", "cancelled", "task destroyed" }));
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
 namespace {
@@ -104,39 +154,59 @@
     // Run under AddressSanitizer: a resumed task would write into the freed owner.
     VirtualRunLoop loop;
     std::function<void(std::string)> answerScript;
+    // Outside the owner, because it is read after the owner is freed.
+    std::vector<std::string> frames;
     auto owner = std::make_unique<Owner>(loop);
-    owner->tasks.spawn([](Owner& self) -> Task<void> {
+    owner->tasks.spawn([](Owner& self, std::vector<std::string>& frames) -> Task<void> {
+        FrameMark mark { frames, "sleeper" };
         co_await sleep(self.loop, 10s);
         self.touches.push_back("slept");
-    }(*owner));
-    owner->tasks.spawn([](Owner& self, std::function<void(std::string)>& answer) -> Task<void> {
+    }(*owner, frames));
+    owner->tasks.spawn([](Owner& self, std::function<void(std::string)>& answer, std::vector<std::string>& frames) -> Task<void> {
+        FrameMark mark { frames, "script caller" };
         auto result = co_await awaitCallback<std::string>([&answer](auto done) { answer = std::move(done); });
         self.touches.push_back(result.value_or("none"));
-    }(*owner, answerScript));
-    owner->tasks.spawn([](Owner& self) -> Task<void> { self.touches.push_back(std::to_string(co_await answerLater(self.loop))); }(*owner));
+    }(*owner, answerScript, frames));
+    owner->tasks.spawn([](Owner& self, std::vector<std::string>& frames) -> Task<void> {
+        FrameMark mark { frames, "outer" };
+        int answer = co_await answerLater(self.loop, frames);
+        self.touches.push_back(std::to_string(answer));
+    }(*owner, frames));
     // Three tasks are now waiting, each in a different way: a timer, a stored callback and a
     // nested task with its own timer.
     owner.reset();
+
+    // The frames go inside the reset, in the order of spawning, a nested one before its caller's.
+    // The timers are counted before the clock moves, since one left behind would fire later on.
+    const std::vector<std::string> ended { "sleeper destroyed", "script caller destroyed", "answerLater destroyed", "outer destroyed" };
+    EXPECT_EQ(frames, ended);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
 
     // Answers the stored callback after the owner has gone; under AddressSanitizer, a task resumed
     // here would write into freed memory.
     answerScript("late answer");
     loop.advance(60s);
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
-
+    EXPECT_EQ(frames, ended);
+
+    frames.clear();
     owner = std::make_unique<Owner>(loop);
     // The task receives the slot that owns its own group, so resetting it destroys the group while
     // the task is running.
-    owner->tasks.spawn([](Owner& self, std::unique_ptr<Owner>& slot) -> Task<void> {
+    owner->tasks.spawn([](Owner& self, std::unique_ptr<Owner>& slot, std::vector<std::string>& frames) -> Task<void> {
+        FrameMark mark { frames, "orphan" };
         co_await sleep(self.loop, 1s);
         // Copied before the reset, because `self` dangles once the owner is freed.
         auto& loop = self.loop;
         slot.reset();
+        // The running frame outlives the reset; only the wait below ends it.
+        frames.push_back("owner gone");
         co_await sleep(loop, 1s);
         ADD_FAILURE() << "an orphaned task went on after its next wait";
-    }(*owner, owner));
+    }(*owner, owner, frames));
     loop.advance(60s);
     EXPECT_FALSE(owner);
+    EXPECT_EQ(frames, (std::vector<std::string> { "owner gone", "orphan destroyed" }));
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
@@ -150,7 +220,8 @@
     gate.lock();
     std::atomic<int> started { 0 };
     std::vector<std::string> log;
-    auto waiter = [](WorkerPool& pool, std::shared_mutex& gate, std::atomic<int>& started, std::vector<std::string>& log) -> Task<void> {
+    auto waiter = [](WorkerPool& pool, std::shared_mutex& gate, std::atomic<int>& started, std::vector<std::string>& log, const char* name) -> Task<void> {
+        FrameMark mark { log, name };
         auto result = co_await pool.run([&gate, &started] {
             ++started;
             std::shared_lock held(gate);
@@ -158,9 +229,9 @@
         });
         log.push_back(result ? "result" : "cancelled");
     };
-    auto cancelled = spawn(loop, waiter(*pool, gate, started, log));
+    auto cancelled = spawn(loop, waiter(*pool, gate, started, log, "cancelled waiter"));
     auto owner = std::make_unique<TaskGroup>(loop);
-    owner->spawn(waiter(*pool, gate, started, log));
+    owner->spawn(waiter(*pool, gate, started, log, "owned waiter"));
     // Spins until both jobs are inside the workers, so the cancellation and the destruction below
     // happen while the work is still running.
     while (started < 2)
@@ -168,16 +239,18 @@
 
     cancelled.cancel();
     owner.reset();
-    loop.runUntilIdle();
-    // Only the cancelled handle's task resumes and logs; the task in the destroyed group is ended
-    // without resuming.
-    EXPECT_EQ(log, std::vector<std::string> { "cancelled" });
+    // The task in the destroyed group is ended at once, without resuming and without waiting for
+    // its work; the cancelled one is still to be told.
+    EXPECT_EQ(log, std::vector<std::string> { "owned waiter destroyed" });
+    loop.runUntilIdle();
+    // Only the cancelled handle's task resumes and logs its answer.
+    const std::vector<std::string> ended { "owned waiter destroyed", "cancelled", "cancelled waiter destroyed" };
+    EXPECT_EQ(log, ended);
 
     // Both results are posted before the pool has let its workers go.
     gate.unlock();
     pool.reset();
     loop.runUntilIdle();
-    // Both results were posted to the loop, yet neither reaches a task, so the log still holds
-    // only "cancelled".
-    EXPECT_EQ(log, std::vector<std::string> { "cancelled" });
-}
+    // Both results were posted to the loop, yet neither reaches a task, so the log is unchanged.
+    EXPECT_EQ(log, ended);
+}
